The round-trip test for trace events trusts its JSON string reader too much. The reader takes an unescaped quote as ordinary text, drops the high part of a \u escape above 00ff, accepts \u escapes with missing or invalid digits, and turns an unknown escape such as \n into its letter. A malformed trace line can therefore pass as a faithful one. Such string bodies should fail the test with a message saying what is wrong and where. The reader needs checks of its own, and the escape tests should also cover digits straight after an escape and text that looks like further JSON fields.

The round-trip test writes all 256 byte values in one text field, cuts the string body out of the captured line and compares what decodeJsonString returns with the original bytes. The comparison is only as good as the reader. If the reader forgives a malformed body, the test reports that every byte survived even though a real JSON parser would reject the line or read something else. So the weakness is in the helper, and that is where the fix belongs.

The most serious hole is the unescaped quote. The present loop copies every character other than a backslash straight to the output, and a quote is one of those. For the body a"b it returns the same three characters, a"b. In a real line that quote would end the string and leave the b as garbage after it. If the writer stopped escaping quotes, the round trip would still compare equal, because the raw quote passes the printable-range check and then decodes to itself.

The \u branch has a similar problem. It passes four characters to std::stoi with base 16 and casts the result to char. For \u01e9 the value is 0x1E9, which is 489, and the cast keeps only the low eight bits, so the output is the byte 0xE9. A writer that put wrong digits in the upper half would go unnoticed here. The trace header describes the encoding as \u00XX above 0x7F, so a value that does not fit in one byte is always an error in this format.

std::stoi is also lenient about the digits themselves. It stops at the first character it cannot use and accepts an optional 0x prefix in base 16. With the body \u00 the substring is just 00, and the present code returns a single zero byte. With \u0x7f it returns 0x7F, although x is not a hex digit in a JSON escape. With \u00g9 it parses 00, ignores the rest and skips all four characters. None of these three is valid JSON, yet each decodes without complaint.

The final else branch returns whatever character follows the backslash. The present comment admits that a short form such as \n would come back as the letter n. In the round trip that would at least show up as a mismatch, but the mismatch would look like a lost byte rather than an unexpected escape. An escaped letter that stands for itself, which JSON does not allow for most letters, would pass completely unseen.

I therefore make the reader accept exactly the forms the trace writes: plain characters other than a quote, an escaped quote, an escaped backslash, and \u followed by four hex digits whose value is at most 0xFF. Everything else throws std::invalid_argument with a short reason and the offset of the offending quote or backslash. The lone trailing backslash, which currently throws from at(), joins the same path, so it gets the same kind of message. That needs the standard header stdexcept and nothing from the platform.

I considered writing a full JSON parser or returning an error flag from the reader. A parser would accept more than the trace should produce, such as \/ or \t, and would need far more code than this test deserves. A flag would be easy to forget at the call site. An exception matches what the helper already relies on for a cut-off escape, and it stops the decoding at the first fault instead of producing a half-right string.

The digit check happens before std::stoi is called. I look at the length of the substring and then search for any character outside the hex set, which rules out short, signed, spaced and prefixed input together. Both letter cases stay accepted, because JSON allows both and the exact spelling is already pinned by the escape test, which expects \u00e9 in lower case. Only after this check does the comparison with 0xFF apply, so the value is always that of four real digits.

In the round-trip test I take the body into a variable and decode it under ASSERT_NO_THROW, with the body streamed into the failure message. The equality check on the 256 bytes stays. When the reader refuses something, the output then contains both the reason and the text, so nobody has to rebuild the line to find the fault.

A stricter helper can itself be wrong, so it gets two small tests with hand-written bodies. The first covers what must be accepted, including \u000141, which has to give the byte 1 followed by the characters 4 and 1. The second runs through seven bodies that must be refused. Under the present code a"b comes back unchanged; under the new code it throws with the message bare quote at offset 1. Likewise \u01e9 yields 0xE9 today and then throws with escape above one byte at offset 0. Neither test needs the fixture, because no event is written.

The escape test is the natural home for two cases on the writer's side. The first puts digits directly after bytes that need escaping, which shows that the four-digit form is fixed in width: the byte 1 followed by 41 must appear as \u000141. The second uses text that imitates the end of a string and another field, followed by a genuine number field. It pins that every quote in the text is escaped and that the real field comes after the string, which is the same failure the reader now refuses.

What remains is the risk that the stricter reader rejects something the trace legitimately writes today. The expected line in the escape test already shows an escaped quote, an escaped backslash and \u00 escapes for a control byte, 0x7F and a high byte, and those are exactly the forms the reader keeps. Other control bytes probably go through the same \u path, since any short form would already have broken the present comparison. Nothing in the trace itself has to change.

@@ -3,7 +3,8 @@
  * file. The fixture's reset leaves the memory capture on and empty, which the tests reading
  * capturedLines() rely on. The file tests write to a temporary file and read it back by name
  * through a stream of their own, so they see only what has really left the writer. Closing the
- * trace ends both destinations.
+ * trace ends both destinations. The round trip reads lines back through a strict reader, which has
+ * tests of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/pc.h"
@@ -20,24 +22,41 @@
 
 namespace {
 
-// Reads back a JSON string body as the trace writes it, one byte per escape.
+// Reads back a JSON string body as the trace writes it, one byte per escape. A quote or an escape that
+// the trace must not write throws std::invalid_argument with its offset, so a malformed body fails the
+// test instead of decoding to bytes that happen to match.
 std::string decodeJsonString(const std::string& body) {
+    const auto refuse = [](const char* what, size_t at) {
+        throw std::invalid_argument(std::string(what) + " at offset " + std::to_string(at));
+    };
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
+        // In a whole line this quote would end the string.
+        if (body[i] == '"')
+            refuse("bare quote", i);
         if (body[i] != '\\') {
             out.push_back(body[i]);
             continue;
         }
-        // at() throws on a body that ends in a lone backslash, so a cut-off escape fails the test
-        // instead of reading past the end.
-        const char kind = body.at(++i);
+        const size_t start = i;
+        if (++i == body.size())
+            refuse("cut-off escape", start);
+        const char kind = body[i];
         if (kind == 'u') {
-            out.push_back(static_cast<char>(std::stoi(body.substr(i + 1, 4), nullptr, 16)));
+            // Checked before stoi, which would take fewer digits, a sign, blanks or a 0x prefix.
+            const std::string digits = body.substr(i + 1, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                refuse("escape without four hex digits", start);
+            const int value = std::stoi(digits, nullptr, 16);
+            if (value > 0xFF)
+                refuse("escape above one byte", start);
+            out.push_back(static_cast<char>(value));
             i += 4;
+        } else if (kind == '"' || kind == '\\') {
+            out.push_back(kind);
         } else {
-            // Right for an escaped quote or backslash, which stand for themselves. A short form
-            // such as \n would come back as the letter n.
-            out.push_back(kind);
+            refuse("unknown escape", start);
         }
     }
     return out;
@@ -48,6 +67,29 @@
     void SetUp() override { runtime_test::resetOnFakeHost(); }
     void TearDown() override { pc::trace::close(); }
 };
+
+// The round trip is only as strict as its reader, so the reader is tried on hand-written bodies.
+TEST(RuntimeTraceReader, TakesTheFormsTheTraceWrites) {
+    EXPECT_EQ(decodeJsonString("7 + 5"), "7 + 5");
+    EXPECT_EQ(decodeJsonString(R"(\"a\\b\")"), "\"a\\b\"");
+    EXPECT_EQ(decodeJsonString(R"(\u000a\u00e9~)"), "\n\xe9~");
+    // An escape takes four digits and leaves the ones after them alone.
+    EXPECT_EQ(decodeJsonString(R"(\u000141)"), "\x01" "41");
+}
+
+TEST(RuntimeTraceReader, RefusesWhatTheTraceMustNotWrite) {
+    for (const char* body : {
+             R"(a"b)",     // a quote that is not escaped
+             R"(ab\)",     // a backslash with nothing after it
+             R"(\n)",      // a short form the trace does not use
+             R"(\u00)",    // too few digits
+             R"(\u00g9)",  // not a hex digit
+             R"(\u0x7f)",  // a prefix in place of digits
+             R"(\u01e9)",  // more than one byte
+         }) {
+        EXPECT_THROW(decodeJsonString(body), std::invalid_argument) << body;
+    }
+}
 
 TEST_F(RuntimeTrace, EveryByteSurvivesTheRoundTrip) {
     std::string bytes;
@@ -66,12 +108,22 @@
     const std::string prefix = R"({"ev":"console","t":0,"s":")";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
     ASSERT_EQ(line.substr(line.size() - 2), "\"}");
-    EXPECT_EQ(decodeJsonString(line.substr(prefix.size(), line.size() - prefix.size() - 2)), bytes);
+    const std::string body = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+    std::string decoded;
+    ASSERT_NO_THROW(decoded = decodeJsonString(body)) << body;
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST_F(RuntimeTrace, EscapesAreTheShortAndTheByteForms) {
     pc::trace::event("text", {pc::trace::str("s", "\"a\\b\"\n\x7f\xe9~")});
     EXPECT_EQ(pc::trace::capturedLines().at(0), R"({"ev":"text","t":0,"s":"\"a\\b\"\u000a\u007f\u00e9~"})");
+    // Digits in the text follow the four of the escape before them.
+    pc::trace::event("text", {pc::trace::str("s", "\x01" "41\xe9" "9")});
+    EXPECT_EQ(pc::trace::capturedLines().at(1), R"({"ev":"text","t":0,"s":"\u000141\u00e99"})");
+    // Text that looks like more fields stays inside its string, and the real field comes after it.
+    pc::trace::event("text", {pc::trace::str("s", "\",\"x\":9,\"y\":\""), pc::trace::num("x", -3)});
+    EXPECT_EQ(pc::trace::capturedLines().at(2),
+              R"({"ev":"text","t":0,"s":"\",\"x\":9,\"y\":\"","x":-3})");
 }
 
 TEST_F(RuntimeTrace, LineCarriesEventTimeAndFieldsInOrder) {
